The DecodeFrame tests check how many bytes stay buffered after decoding, but not which bytes they are. The table compares a count, and the test that follows the buffer's growth sends a payload of zeros and never looks at it again. A decoder that kept the right number of wrong bytes would pass, although the next frame would then be corrupt. Both tests should fail when the leftover bytes differ from those sent. The table should also cover a header or payload cut short, and an oversized header after a good frame. Keep the existing checks.

The helper `decode_all` feeds its whole input to a `FrameBuffer`, decodes until no frame is left, and reports what remains through `left`. Its comment promises "what stayed buffered", but the value it stores is `buf.size()`, which is only a count. Each row of the table therefore compares a number, and the identity of the leftover bytes is lost before any check can see it.

That matters because the leftover bytes are the start of the next frame. In the row "frame then part of the next", the input is 04 09 08 01. The first two bytes form a complete frame with payload 09, so the buffer should still hold 08 01. Suppose a faulty decoder dropped the correct count but left 08 09 at the front, for example because it reset its offsets after moving only the first leftover byte. Today `left` is 2 in both situations and the row passes. If `left` holds hex text, the correct decoder gives "08 01", the faulty one gives "08 09", and the row fails.

The growth test has the same blind spot. It announces 64 MiB and then appends vectors filled with zeros, checking only that `decode_frame` succeeds and that the capacity stays within its bound. Growing a buffer normally means copying what it already holds, and this is where bytes could be misplaced. If two payload bytes changed places during such a copy, both would be zero and no check could notice.

For the table, I make `left` a `std::string*` and fill it with `spaced_hex` over the buffered range. The helper already writes payloads with this function, so the expected leftovers read like the expected frames, and a failure prints the actual bytes. Adding a second output parameter next to the count would be redundant, because the hex text fixes the length as well: four pairs mean four bytes, and an empty string means an empty buffer. No strength is lost by replacing the number. The parameter keeps its `nullptr` default, so a call that passes only the input still works.

Every existing row translates directly. The rows with a count of 0 now expect an empty string, the lone 0x02 expects "02", and the rows with a count of 4 expect their four input bytes. For the header above 64 MiB that is "07 00 00 10", because the present row already shows that all four bytes survive the error. The comment above the helper also needs correcting: it describes payloads separated by bars, while the code puts each payload in square brackets and appends the error after any frames.

Comparing contents makes a few more inputs worth adding. With 17 00 00, the low two bits of the first byte announce a four-byte header, of which only three bytes have come, so all three must stay. With 14 01 02 03 04, the header announces five payload bytes and four are present, so there is no frame and all five input bytes stay. Both pin down that an incomplete look removes nothing.

Two further rows put leftovers behind frames that have already been taken. The input 04 09 08 07 08 0C 01 02 holds two complete frames, giving "[09][07 08]", and then a header for three bytes with two of them present, so "0C 01 02" remains. The input 04 09 07 00 00 10 gives "[09]error: packet too big" and leaves "07 00 00 10". This last row also shows that a good frame is still delivered before the oversized header behind it is refused.

In the growth test I keep a copy of everything sent in a vector named `sent`. Each new byte gets the value of its position modulo 251. I choose 251 rather than 256 because it is prime: a shift by a power of two, the likeliest size of a misplaced block, then changes the values. Position 256, for instance, holds 5, whereas position 0 of the same pattern would hold 0. The first four bytes remain the header 03 00 00 10, so the announced length is the same as before.

After each look in the loop, the test requires the buffer's size to equal that of `sent` and then compares the contents with `std::equal`. The size check has to be an assertion that stops the test, since comparing past the end of a shorter buffer would read bytes that do not belong to it. The comparison yields a plain boolean on purpose, because a container comparison that failed on megabytes of data would produce a poor message. The capacity bound and the success check stay, and the number of bytes appended in each step is still `buf.spare()`.

The new code needs `<algorithm>` for `std::equal` and `<span>` for passing the newly filled part of `sent` to `append`; `std::max` in the capacity bound belongs to `<algorithm>` as well. The codec should satisfy all of this already, because the header documents that an incomplete look removes nothing and that a frame is removed once its payload is copied out. I expect no change in the program itself, only tests that notice when that contract breaks.

@@ -1,6 +1,8 @@
 // The pure frame codec: header encoding and decode_frame on a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
 }
 
 // Feeds `input` to a buffer and decodes frames until none is left; returns
-// "payload|payload|..." or the error, plus what stayed buffered.
-std::string decode_all(const std::vector<uint8_t>& input, size_t* left = nullptr) {
+// "[payload][payload]...", followed by the error if one came. The bytes that
+// stayed buffered go to `left`, as hex.
+std::string decode_all(const std::vector<uint8_t>& input, std::string* left = nullptr) {
   FrameBuffer buf;
   buf.append(input);
   std::string out;
@@ -51,7 +54,7 @@
     if (!*r) break;
     out += "[" + spaced_hex(**r) + "]";
   }
-  if (left) *left = buf.size();
+  if (left) *left = spaced_hex({buf.data(), buf.size()});
   return out;
 }
 
@@ -60,22 +63,29 @@
     const char* what;
     std::vector<uint8_t> input;
     const char* frames;
-    size_t left;
+    const char* left;
   };
   const Case cases[] = {
-      {"empty buffer", {}, "", 0},
-      {"1-byte header", {0x14, 1, 2, 3, 4, 5}, "[01 02 03 04 05]", 0},
-      {"longer header than needed", {0x17, 0, 0, 0, 1, 2, 3, 4, 5}, "[01 02 03 04 05]", 0},
-      {"empty payload", {0x00}, "[]", 0},
-      {"two empty payloads", {0x00, 0x00}, "[][]", 0},
-      {"first byte of a 3-byte header", {0x02}, "", 1},
-      {"header of a 64 MiB frame", {0x03, 0, 0, 0x10}, "", 4},
-      {"header above 64 MiB", {0x07, 0, 0, 0x10}, "error: packet too big", 4},
-      {"largest encodable header", {0xFF, 0xFF, 0xFF, 0xFF}, "error: packet too big", 4},
-      {"frame then part of the next", {0x04, 9, 0x08, 1}, "[09]", 2},
+      {"empty buffer", {}, "", ""},
+      {"1-byte header", {0x14, 1, 2, 3, 4, 5}, "[01 02 03 04 05]", ""},
+      {"longer header than needed", {0x17, 0, 0, 0, 1, 2, 3, 4, 5}, "[01 02 03 04 05]", ""},
+      {"empty payload", {0x00}, "[]", ""},
+      {"two empty payloads", {0x00, 0x00}, "[][]", ""},
+      {"first byte of a 3-byte header", {0x02}, "", "02"},
+      {"4-byte header, one byte short", {0x17, 0, 0}, "", "17 00 00"},
+      {"payload, one byte short", {0x14, 1, 2, 3, 4}, "", "14 01 02 03 04"},
+      {"header of a 64 MiB frame", {0x03, 0, 0, 0x10}, "", "03 00 00 10"},
+      {"header above 64 MiB", {0x07, 0, 0, 0x10}, "error: packet too big", "07 00 00 10"},
+      {"largest encodable header", {0xFF, 0xFF, 0xFF, 0xFF}, "error: packet too big",
+       "FF FF FF FF"},
+      {"frame then part of the next", {0x04, 9, 0x08, 1}, "[09]", "08 01"},
+      {"two frames then part of a third", {0x04, 9, 0x08, 7, 8, 0x0C, 1, 2}, "[09][07 08]",
+       "0C 01 02"},
+      {"frame then a header above 64 MiB", {0x04, 9, 0x07, 0, 0, 0x10},
+       "[09]error: packet too big", "07 00 00 10"},
   };
   for (const Case& c : cases) {
-    size_t left = 0;
+    std::string left;
     EXPECT_EQ(decode_all(c.input, &left), c.frames) << c.what;
     EXPECT_EQ(left, c.left) << c.what;
   }
@@ -83,10 +93,11 @@
 
 // The buffer follows the bytes that came, not the length announced: 64 MiB
 // announced with a few bytes sent stays small, and a frame that really
-// comes grows the room step by step.
+// comes grows the room step by step and keeps the bytes already received.
 TEST(DecodeFrame, RoomFollowsTheBytesReceivedNotTheAnnouncedLength) {
   FrameBuffer buf;
-  buf.append(std::vector<uint8_t>{0x03, 0, 0, 0x10});  // 64 MiB announced
+  std::vector<uint8_t> sent = {0x03, 0, 0, 0x10};  // 64 MiB announced
+  buf.append(sent);
   auto r = decode_frame(buf);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
@@ -94,10 +105,16 @@
 
   size_t received = 4;
   while (received < 16u * 1024 * 1024) {
-    buf.append(std::vector<uint8_t>(buf.spare(), 0));
+    // Each value follows from its position, so that misplaced bytes show; 251
+    // is prime, so that a shift by a power of two shows as well.
+    sent.resize(received + buf.spare());
+    for (size_t i = received; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    buf.append(std::span(sent).subspan(received));
     received = buf.size();
     ASSERT_TRUE(decode_frame(buf).ok());
     EXPECT_LE(buf.capacity(), std::max<size_t>(3 * received, 256u * 1024)) << received;
+    ASSERT_EQ(buf.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buf.data())) << received;
   }
 }
 
